The main window tests say more about the General Date Conversion page than they check. A refused date is said to leave the Imperial fields alone, but only the year segment is read. Picking a day is said to change the label and caption only, yet the page's fields are not looked at. A successful conversion is checked only within 2005, where year and millennium cannot change. Have these tests, and those of the start sequence, compare all six digit fields. Also cover conversions in other years and a start on 31 December, so that a wrong or overwritten field fails a test.

The conversion page holds one date twice: as year segment, year and millennium, and as month, day and year. Only StartSequenceFillsThePage reads all six digit fields, with a loop of its own that joins them into "347|005|03|05|05|02005". The other tests that touch the page pick out one or two fields, and some of their comments promise much more than that.

The clearest example is ConversionErrorsAreReported. After 30 February is refused, its comment says that the Imperial fields keep 5 May 2005, but the check reads IYearSeg alone and expects "347". Suppose a faulty refusal wrote "00" into IMill. The present check still sees "347" and passes. With all fields compared, the text would be "347|005|00|02|30|02005" instead of "347|005|03|02|30|02005", and the test would fail.

PickingADayChangesLabelAndCaptionOnly has the same weakness in its last word. It checks Label1, the window title and the saying, but nothing on the conversion page. If a picked day were also written there, a user who is in the middle of typing a date would lose it, and this test would stay green. The fields have to still read 5 May 2005 after the picker has moved to 6 May.

StartSequenceRunsOnlyOnTheFirstShowing moves the clock to 1 January 2010, hides and shows the window, and then looks at Label1 only. A second showing that refilled just the conversion page would go unnoticed. The start sequence fills the picker and the six fields as well, so I check that these too keep 5 May 2005.

I want one way to read the page, so the loop moves out of the first test into the fixture as conversionFields(), beside label(). It keeps the same field order and the same "|" separator, so the expected text in StartSequenceFillsThePage stays exactly what it is. It reads through find(), which already names a missing child in the failure message.

I prefer one joined text to six separate EXPECT_EQ lines per test. A single comparison prints the whole page when it fails, so one can see at once whether a field was left out, cleared or swapped with another. It also fits as one column in a table of cases and as one term in a boolean expression. A struct of six strings would need a comparison operator and a printer for the same benefit.

The boolean expression matters in the unreadable-sayings test. Its body runs through RunUnprivileged, which may fork, so the outcome travels back as bits of the status, not as expectations. There the NYear term gives way to a comparison of the joined text. The status values keep their meaning: 1 is still a wrong report and 2 is still a start that did not go on.

StartShowsThePickedDay looks at the conversion page only after its loop, so it sees just what the last case leaves, and only IYearSeg and NYear of that. The case of noon on 15 June 1850 is therefore never checked on that page, although it is the one where a time of day might carry the date into the next day. I give each case its expected fields and compare them inside the loop. For 1850 that is "458|850|02|06|15|01850", and for the day raised to the picker's minimum it is "003|100|00|01|01|00100".

The former checks after the loop are contained in the second of these texts: "003" is its first field and "00100" its last. No check is lost when they move into the table, and the comment about what the second case leaves behind goes with them.

I add one more start to that table, 31 December 2000, because there the label and the conversion page rightly differ. The calendar gives that day year segment 1002. The label writes it in full, as the existing range test already expects for 31 December 9999, so it reads "01002000.M 3". The field for the segment has three positions and a highest value of 999, so the page reads "999|000|03|12|31|02000". The difference looks like a mistake when one first meets it, so it deserves a case and a comment.

Comparing all six fields is still not enough for a successful conversion. The existing one goes from 5 May 2005 to 28 February 2005, where the year stays 005 and the millennium stays 03. A conversion that wrote only the segment would still give "160|005|03|02|28|02005" and pass. The test needs days from another year and another millennium.

So I add a test that converts three days in one window. 15 July 1999 gives "541|999|02|07|15|01999", where all three Imperial fields differ from the start. 31 December 2000 gives "999|000|03|12|31|02000", which covers the highest segment and a year of zero within its millennium. 5 May 2005 brings the page back to its first values. The segments 541, 1002 and 347 are asserted at compile time in the calendar header, so I do not derive expectations from the window itself.

The same test also checks the other direction of independence: after each conversion, Label1, the picker and the window title must still show 5 May 2005 at 19:07:05. The fake clock is not advanced, so no tick can change the title. At the end the reporter must have recorded no message, since all three dates are valid. I type each field at its full width, with leading zeros, so that the test depends on the conversion and not on how a short text is padded. ConversionErrorsAreReported already types a one-digit month.

I convert through SpeedButton1, as the existing test does, and leave the conversion from Imperial fields aside, because its reverse arithmetic ignores month lengths and is a subject of its own. Everything here describes behaviour that the program should already have, so nothing outside the tests has to change. The one expectation that I infer, and do not take from an asserted value, is that a picked day leaves the conversion page alone. The name of that test states it, and a failure there would mean that either the name or the window is wrong.

@@ -92,6 +92,18 @@
 
     QString label(const char* name) const { return find<QLabel>(name)->text(); }
 
+    // The six digit fields of the conversion page as one text: first the Imperial ones (year
+    // segment, year, millennium), then the Gregorian ones (month, day, and year in five digits).
+    // Compared together, they also give away a field that changes when it should not.
+    QString conversionFields() const
+    {
+        QStringList fields;
+        for (const char* name : {"IYearSeg", "IYear", "IMill", "NMonth", "NDay", "NYear"}) {
+            fields.append(find<DigitField>(name)->text());
+        }
+        return fields.join("|");
+    }
+
     test_support::FakePlatform fake_;
     fs::path folder_;
     std::unique_ptr<TForm1> form_;
@@ -107,13 +119,8 @@
     EXPECT_EQ(label("Label1"), "0347005.M 3");
     EXPECT_EQ(label("Label2"), "\"Duty first.\"");
     EXPECT_EQ(find<QDateEdit>("DateTimePicker")->date(), QDate(2005, 5, 5));
-    QStringList fields;
-    // First the conversion page's Imperial fields (year segment, year, millennium), then its
-    // Gregorian ones (month, day, and year in five digits), all filled with the same day.
-    for (const char* name : {"IYearSeg", "IYear", "IMill", "NMonth", "NDay", "NYear"}) {
-        fields.append(find<DigitField>(name)->text());
-    }
-    EXPECT_EQ(fields.join("|"), "347|005|03|05|05|02005");
+    // The conversion page is filled with the same day, in both calendars.
+    EXPECT_EQ(conversionFields(), "347|005|03|05|05|02005");
     EXPECT_EQ(find<QComboBox>("ComboBox")->currentIndex(), 0);
     EXPECT_EQ(label("Label7"), "0");
     EXPECT_TRUE(fake_.Reporter.Messages.isEmpty());
@@ -129,12 +136,14 @@
 {
     writeSayings("One\r\n");
     TForm1& form = start();
-    // The clock moves to another day before the window shows again; the label keeps 5 May 2005, so
-    // the second showing reads nothing anew.
+    // The clock moves to another day before the window shows again; label, picker and conversion
+    // page keep 5 May 2005, so the second showing fills none of them anew.
     fake_.TheClock.Now = QDateTime(QDate(2010, 1, 1), QTime(8, 0));
     form.hide();
     form.show();
     EXPECT_EQ(label("Label1"), "0347005.M 3");
+    EXPECT_EQ(find<QDateEdit>("DateTimePicker")->date(), QDate(2005, 5, 5));
+    EXPECT_EQ(conversionFields(), "347|005|03|05|05|02005");
 }
 
 TEST_F(MainWindow, CaptionTimeFollowsTheRegion)
@@ -239,6 +248,9 @@
     EXPECT_EQ(label("Label1"), "0350005.M 3");
     EXPECT_EQ(form.windowTitle(), "[0350005.M 3] : 19:07:05");
     EXPECT_EQ(label("Label2"), saying);
+    // The conversion page keeps the day of the start: what a user typed there is not overwritten
+    // by a day picked on the first page.
+    EXPECT_EQ(conversionFields(), "347|005|03|05|05|02005");
 }
 
 TEST_F(MainWindow, DatePickerRange)
@@ -265,21 +277,31 @@
         QDateTime Now;
         QDate Picked;
         const char* Label;
+        const char* Fields;
     };
     // Noon of 15 June 1850, before 30 December 1899, must stay on that day; 1 March 50 lies before
-    // the picker's minimum, so the window shows 1 January 100 instead.
-    for (const Case& c : {Case{{QDate(1850, 6, 15), QTime(12, 0)}, {1850, 6, 15}, "0458850.M 2"},
-                          Case{{QDate(50, 3, 1), QTime(9, 0)}, {100, 1, 1}, "0003100.M 0"}}) {
+    // the picker's minimum, so the window shows 1 January 100 instead, on the conversion page too.
+    // 31 December has year segment 1002: the label writes it in full, while the conversion page's
+    // field of three digits holds its highest value, 999.
+    for (const Case& c : {Case{{QDate(1850, 6, 15), QTime(12, 0)},
+                               {1850, 6, 15},
+                               "0458850.M 2",
+                               "458|850|02|06|15|01850"},
+                          Case{{QDate(50, 3, 1), QTime(9, 0)},
+                               {100, 1, 1},
+                               "0003100.M 0",
+                               "003|100|00|01|01|00100"},
+                          Case{{QDate(2000, 12, 31), QTime(12, 0)},
+                               {2000, 12, 31},
+                               "01002000.M 3",
+                               "999|000|03|12|31|02000"}}) {
         fake_.TheClock.Now = c.Now;
         start();
         EXPECT_EQ(find<QDateEdit>("DateTimePicker")->date(), c.Picked);
         EXPECT_EQ(label("Label1"), c.Label) << c.Now.toString(Qt::ISODate);
         EXPECT_TRUE(form_->windowTitle().startsWith(QStringLiteral("[%1] : ").arg(c.Label)));
-    }
-    // Left by the second case: the conversion page also holds 1 January 100, not the clock's year
-    // 50.
-    EXPECT_EQ(find<DigitField>("IYearSeg")->text(), "003");
-    EXPECT_EQ(find<DigitField>("NYear")->text(), "00100");
+        EXPECT_EQ(conversionFields(), c.Fields) << c.Now.toString(Qt::ISODate);
+    }
 }
 
 TEST_F(MainWindow, ClickOnTheSayingPicksAgain)
@@ -326,7 +348,7 @@
         // while the rest of the page is filled.
         const bool started = form.windowTitle() == "[0347005.M 3] : 19:07:05" &&
                              label("Label1") == "0347005.M 3" && label("Label2").isEmpty() &&
-                             find<DigitField>("NYear")->text() == "02005";
+                             conversionFields() == "347|005|03|05|05|02005";
         // Outcomes come back as bits of the status: 1 for a wrong report and 2 for a start that
         // did not go on, as the message below reads them.
         return (reported ? 0 : 1) | (started ? 0 : 2);
@@ -380,13 +402,43 @@
     find<DigitField>("NMonth")->setText("2");
     QTest::mouseClick(find<QToolButton>("SpeedButton1"), Qt::LeftButton);
     EXPECT_EQ(fake_.Reporter.Messages, QStringList{"'02/30/02005' is not a valid date and time."});
-    EXPECT_EQ(find<DigitField>("IYearSeg")->text(), "347");
+    EXPECT_EQ(conversionFields(), "347|005|03|02|30|02005");
     // Only the day changes; 28 February 2005 converts to year segment 160, and no second message
     // comes.
     find<DigitField>("NDay")->setText("28");
     QTest::mouseClick(find<QToolButton>("SpeedButton1"), Qt::LeftButton);
-    EXPECT_EQ(find<DigitField>("IYearSeg")->text(), "160");
+    EXPECT_EQ(conversionFields(), "160|005|03|02|28|02005");
     EXPECT_EQ(fake_.Reporter.Messages.size(), 1);
+}
+
+// A conversion fills all three Imperial fields, leaves the typed day as it is, and does not
+// reach the first page or the caption, which keep the picked day.
+TEST_F(MainWindow, ConversionChangesTheImperialFieldsOnly)
+{
+    struct Case
+    {
+        const char* Month;
+        const char* Day;
+        const char* Year;
+        const char* Fields;
+    };
+    TForm1& form = start();
+    // 1999 lies in another year and millennium than the start, so every Imperial field has to be
+    // written; 31 December 2000 has segment 1002, which the field holds as 999; the last case
+    // brings back the values of the start.
+    for (const Case& c : {Case{"07", "15", "01999", "541|999|02|07|15|01999"},
+                          Case{"12", "31", "02000", "999|000|03|12|31|02000"},
+                          Case{"05", "05", "02005", "347|005|03|05|05|02005"}}) {
+        find<DigitField>("NMonth")->setText(c.Month);
+        find<DigitField>("NDay")->setText(c.Day);
+        find<DigitField>("NYear")->setText(c.Year);
+        QTest::mouseClick(find<QToolButton>("SpeedButton1"), Qt::LeftButton);
+        EXPECT_EQ(conversionFields(), c.Fields);
+        EXPECT_EQ(label("Label1"), "0347005.M 3") << c.Fields;
+        EXPECT_EQ(find<QDateEdit>("DateTimePicker")->date(), QDate(2005, 5, 5)) << c.Fields;
+        EXPECT_EQ(form.windowTitle(), "[0347005.M 3] : 19:07:05") << c.Fields;
+    }
+    EXPECT_TRUE(fake_.Reporter.Messages.isEmpty());
 }
 
 TEST_F(MainWindow, WindowAndNotebookGeometry)
